The strict JSON reader in the script fuzzer repeats the same check by hand wherever it moves forward: is there another byte, is it the expected one, then step. The check is spelled differently in the code for blanks, punctuation, strings, escapes and numbers, and one look at the minus sign has no bounds check of its own. This hides the grammar and makes a slip easy in code that judges other code. Please simplify these readers so that each reads like the JSON rule it enforces, while they accept and refuse the same texts and produce the same canonical form as today.

The reader walks `m_text` with the index `m_at`, and its small functions each do their own stepping. `blanks`, `take`, `string`, `escape`, `digits` and `number` all ask whether `m_at` is still inside the text, compare `m_text[m_at]` with something, and increment `m_at`. That is one operation, a conditional step over an expected byte, but no function stands for it.

Counting the comparisons of `m_at` with `m_text.size()` in those six functions gives eleven: one in `blanks`, one in `take`, two in `string`, two in `escape`, one in `digits` and four in `number`. They also differ in form. Some are loop conditions, some are early returns with `>=`, and the one before the hex digits is `m_at + 4 > m_text.size()`. A reader has to check each of them separately.

The check for a leading minus in `number` is the odd one out. It reads `m_text[m_at]` with no test at all and relies on its caller having made sure that a byte is there. The caller probably does, since it has to look at a byte to decide that a number starts, so I do not treat this as a bug. It is still an assumption that the function does not state, and it disappears if every step goes through one guarded function.

So I add `skip`, which takes a set of bytes as a `std::string_view`. It steps over the next byte if that byte is in the set, and otherwise returns false without moving, which includes the end of the text. Beside it I add `skipAll`, which repeats `skip` and returns whether it moved. These two cover the optional byte, the required byte and the run of bytes, which are the three shapes that the present code writes out.

I considered a function that returns the next byte, or a marker at the end. It would remove the bounds checks, but every caller would still compare and increment separately, and the marker would need a wider type than `char` so that a zero byte in the text is not mistaken for the end. A set of wanted bytes fits better, because most callers want to know only whether the next byte belongs to a small class, such as `eE` or `+-`.

With `skipAll`, `digits` has nothing left of its own: it is a run of `kDigits` that must not be empty. I therefore drop it and let `number` call `skipAll(kDigits)` directly. `blanks` becomes a single call with the same four characters as now: space, newline, tab and carriage return. It ignores the result, since having no blanks is fine.

`number` then follows the grammar closely. There is an optional minus, then either a single zero or a run of digits, then a fraction if a point follows, then an exponent if `e` or `E` follows, with an optional sign. The order of the tests stays as it is. In particular, a leading zero still ends the integer part, so `01` still yields the number `0` and leaves the `1` for whoever reads next.

Take `-0.5e+3` as an example. Today the minus is stepped over, the zero branch takes `0`, the point leads to `digits`, which takes `5`, the `e` is followed by the optional `+`, and `digits` takes `3`. With the new code `skip("-")`, `skip("0")`, `skip(".")`, `skipAll(kDigits)`, `skip("eE")`, `skip("+-")` and `skipAll(kDigits)` stop at the same places, and `m_canonical` gains the same seven characters. For `-` alone, both forms find neither a zero nor a digit and return false.

`string` currently mixes two concerns in one loop: finding the closing quote, and judging each character before it. I separate them. The loop runs until `skip` takes the closing quote, and a new function, `character`, judges one character at a time. The code that appends the whole literal to `m_canonical` and fills `raw` moves after the loop, where it is plainly what happens once the string is complete.

The end of the text needs care here, because the loop condition no longer tests for it. For `"a` with no closing quote, today the `while` ends after `a` and the function returns false. In the new form `character` accepts `a`, the next `skip` for a quote fails at the end of the text, and the following call to `character` finds no byte and returns false. The loop cannot run forever, because each accepted character moves `m_at` forward.

Inside `character` the rules for a byte are unchanged: a backslash starts an escape, a byte below `0x20` is refused, a byte from `0x80` up goes to `utf8`, and any other byte is accepted as it is. I keep the conversion to `unsigned char` there, because both comparisons depend on it. A zero byte matches none of the sets, since a `std::string_view` made from a literal leaves out the terminator, so it still reaches the test below `0x20` and is refused.

The backslash is now consumed in `character`, so `escape` starts after it and no longer increments `m_at` first. The eight simple escapes become one `skip`, and the `u` form becomes a `skip` for `u` followed by four for `kHexDigits`. The test for four remaining bytes is no longer needed as a separate condition. For `"\u12` the present code refuses at once because fewer than four bytes follow the `u`; the new loop takes `1` and `2`, then fails at the end, and returns false as well.

A refusal may therefore leave `m_at` at a different place than today. That is harmless as far as these functions go, because each failure is passed straight up as false and none of them tries another reading from where the failed one stopped. I also replace `std::isxdigit` with an explicit set of the digits and both cases of `a` to `f`. These are the characters that it accepts in the default locale, and this was the use that needed `<cctype>`, so the include goes too.

Nothing new is checked, so the fuzzer itself remains the test, and every script that passes now should pass afterwards. If someone exercises the reader directly, the cases worth pinning are the ones where the control flow moved: an unclosed string, a backslash as the last byte, a `u` escape with three hex digits, a raw control character, and the numbers `-`, `1.` and `1e+`. All of these are refused both before and after, while `-0.5e+3` and `"\u00e9"` are accepted and copied unchanged.

@@ -11,7 +11,6 @@
 #include "cli/script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +54,31 @@
 
   private:
     static constexpr int kDeepest = 32;
-
-    void blanks() {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\t' || m_text[m_at] == '\r'))
-            ++m_at;
-    }
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+    // Steps over the next byte if it is one of `wanted`; false, without a
+    // step, if it is another or the text is at its end.
+    bool skip(std::string_view wanted) {
+        if (m_at >= m_text.size() || wanted.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the whole run of bytes of `wanted`; false if there is none.
+    bool skipAll(std::string_view wanted) {
+        const std::size_t start = m_at;
+        while (skip(wanted))
+            continue;
+        return m_at > start;
+    }
+
+    void blanks() { skipAll(" \n\t\r"); }
 
     bool take(char ch) {
         blanks();
-        if (m_at >= m_text.size() || m_text[m_at] != ch) return false;
+        if (!skip(std::string_view(&ch, 1))) return false;
         m_canonical.push_back(ch);
-        ++m_at;
         return true;
     }
 
@@ -123,36 +135,34 @@
 
     bool string(std::string* raw) {
         const std::size_t start = m_at;
-        if (m_at >= m_text.size() || m_text[m_at++] != '"') return false;
-        while (m_at < m_text.size()) {
-            const auto byte = static_cast<unsigned char>(m_text[m_at]);
-            if (byte == '"') {
-                ++m_at;
-                const std::string_view whole = m_text.substr(start, m_at - start);
-                m_canonical += whole;
-                if (raw) raw->assign(whole);
-                return true;
-            }
-            if (byte < 0x20) return false;
-            if (byte == '\\') {
-                if (!escape()) return false;
-            } else if (byte >= 0x80) {
-                if (!utf8()) return false;
-            } else {
-                ++m_at;
-            }
-        }
-        return false;
-    }
-
+        if (!skip("\"")) return false;
+        while (!skip("\"")) {
+            if (!character()) return false;
+        }
+        const std::string_view whole = m_text.substr(start, m_at - start);
+        m_canonical += whole;
+        if (raw) raw->assign(whole);
+        return true;
+    }
+
+    // One character inside a string; false at the end of the text, where the
+    // closing quote is missing.
+    bool character() {
+        if (skip("\\")) return escape();
+        if (m_at >= m_text.size()) return false;
+        const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte < 0x20) return false;
+        if (byte >= 0x80) return utf8();
+        ++m_at;
+        return true;
+    }
+
+    // What follows the backslash of an escape.
     bool escape() {
-        ++m_at;
-        if (m_at >= m_text.size()) return false;
-        const char ch = m_text[m_at++];
-        if (std::string_view("\"\\/bfnrt").find(ch) != std::string_view::npos) return true;
-        if (ch != 'u' || m_at + 4 > m_text.size()) return false;
+        if (skip("\"\\/bfnrt")) return true;
+        if (!skip("u")) return false;
         for (int i = 0; i < 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_at++]))) return false;
+            if (!skip(kHexDigits)) return false;
         }
         return true;
     }
@@ -183,29 +193,14 @@
         return true;
     }
 
-    bool digits() {
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-            ++m_at;
-        return m_at > start;
-    }
-
     bool number() {
         const std::size_t start = m_at;
-        if (m_text[m_at] == '-') ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '0') {
-            ++m_at;
-        } else if (!digits()) {
-            return false;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!digits()) return false;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (!digits()) return false;
+        skip("-");
+        if (!skip("0") && !skipAll(kDigits)) return false;
+        if (skip(".") && !skipAll(kDigits)) return false;
+        if (skip("eE")) {
+            skip("+-");
+            if (!skipAll(kDigits)) return false;
         }
         m_canonical += m_text.substr(start, m_at - start);
         return true;
